The check box tests save a box to a PropertyBag and load it back only for captions, and then only for an empty caption and a single space. A box that lost its greyed state, its own colour or its help text when a form is saved and reopened would still pass. Please cover the round trip for the value in its three states, an ordinary caption, the back colour (also after the form has overwritten it), the fore colour, the alignment, EnableReturn, the help text and the hand pointer. The existing checks must stay.

The caption test is the one place where a box is written with WriteProperties and a second box is filled with ReadProperties. Its loop has two cases: an empty caption, which comes back as "chkEndAnchors", and a single space, which comes back as a space. The check at the end of each pass looks at Caption() and at no other property. The file's opening comment says the same thing, since it speaks of captions saved and read back.

That leaves a real gap, because persistence is how a design form keeps its boxes. ReadProperties and WriteProperties are public members of QS2CheckBox, and the shared base class persists a whole list of properties besides the caption, with Value handled by the check box itself. A property missing from the writing side, or written under one name and read under another, quietly returns to its default on the next load. A caption check cannot notice that.

The value is the most important case, because it carries the user's answer. It has three states, and IsChecked reports two of them alike: greyed and unticked both give false. Suppose WriteProperties stored IsChecked instead of Value. A box set to 2 would then load as 0, and the two caption cases would still pass. With the new test the same fault fails at once, because the loaded box has to answer 2 from Value().

So I loop over 2, 1 and 0, save the fixture's box each time and load a fresh one. For 2 I expect Value() to be 2 and IsChecked() to be false; for 1 I expect 1 and true; for 0 I expect 0 and false. The 0 case is weaker than the others, since PropertyBag does not store a value equal to its default and a fresh box is probably unticked anyway. It still pins that an unticked box does not come back ticked.

The same test can also pin the Click count. The fixture's box starts unticked, so the assignments 2, 1 and 0 are three changes and raise Click three times. The counter is connected to the fixture's box alone, so a loaded box cannot add to it. Expecting exactly 3 therefore shows that saving a box raises no Click of its own. I make no claim about whether a loading box raises Click on itself, because the header speaks of changes by the user and by the setters, and leaves loading open.

Every round trip needs the same steps: a bag, WriteProperties, the object name, then ReadProperties. I put them in one small static function, reload, which takes the saved box and the box to fill. The caption loop already has these steps inline, so it uses the function too and the sequence stands in one place. The function copies the object name from the saved box before it reads. In the caption loop that name is "chkEndAnchors", exactly what the loop sets by hand today, so the empty caption still has the right name to come back as.

I considered having reload build and return the new box, but a QWidget cannot be copied and the function would need the form as well. A box declared in the test with &form as its parent is simpler, and it is destroyed at the end of its scope, before the form. Putting the helper in the shared fixture would also be possible, but that header serves the option button tests too, and this need belongs to the check box.

The caption loop gains one ordinary text, "Fire rating". Today's two cases are both special, so a save that dropped every normal caption would pass them only by accident of what they test. With the third case, a box captioned "Fire rating" must load as "Fire rating" and not as its name.

The back colour deserves its own test because it has two sources. The neighbouring test shows that a new Window colour in the form's palette replaces the box's own colour. I first set red, VbRgb(0xFF, 0, 0), which is 0x000000FF, and expect the loaded box to report it. Then I give the form the Window colour 0x20, 0x40, 0x60 and save again. The box now holds 0x00604020, and that is what a second loaded box must report, not the earlier red.

The remaining properties have no such interplay that I need to show, so one test sets Alignment, EnableReturn, ForeColor, HelpText and MousePointer together and reads all five from the loaded box. A round trip proves nothing for a value that equals the default, because the loaded box would show it without any stored entry. I therefore fill a plain box from an empty bag. EnableReturn is set to the opposite of what that box reports, so the test does not depend on which default the control has. The other four are expected to differ from the plain box before the reload is checked.

Appearance, Font, Enabled, MouseIcon and HelpLine stay outside this test. Setting Appearance may also touch the colours, which would have to be checked first, and a help line is a reference to another object and not a plain value. For the pointer I compare the property, 100 for the hand, and not the cursor shape of the loaded box, since the property is what the bag has to carry.

No program code has to change, because these expectations follow from what the headers promise about persistence. The checks in the existing tests stay as they are, including the comparison at the end of the caption loop. The opening comment does have to change: it names captions alone as what is saved and read back, which would be false once the value, the colours and the other properties are covered.

@@ -2,8 +2,8 @@
  * Tests QS2CheckBox on the ChoiceForm fixture: an active form with an edit before and after the
  * box, a help line, a Click counter connected in SetUp and a filter counting Return presses that
  * reach the form. Covers the value and when Click is raised, refused values, Return acting as Tab,
- * help text on the help line, captions saved and read back through a PropertyBag, the back colour,
- * the pointer and the handles.
+ * help text on the help line, the value, caption, colours and other properties saved and read back
+ * through a PropertyBag, the back colour, the pointer and the handles.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -15,6 +15,15 @@
 #include "tests/controls/ChoiceFixture.h"
 
 using CheckBoxForm = ChoiceForm<QS2CheckBox>;
+
+// Saves one box and loads the other from what was stored, as a form does when it is saved and
+// opened again. The name is set first, since a caption may come back as the name.
+static void reload(const QS2CheckBox &saved, QS2CheckBox &loaded) {
+    controls::PropertyBag bag;
+    saved.WriteProperties(bag);
+    loaded.setObjectName(saved.objectName());
+    loaded.ReadProperties(bag);
+}
 
 TEST_F(CheckBoxForm, IsCheckedIsTheTickAndClickComesWithEachChange) {
     int clicksSeenInside = -1;
@@ -52,6 +61,19 @@
     EXPECT_THROW(control->Value(40000), vx::VbError); // not a 16-bit value
     EXPECT_EQ(control->Value(), QS2CheckBox::Checked);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckBoxForm, TheValueComesBackFromTheBag) {
+    // IsChecked is false for greyed and unticked alike, so Value is compared as well.
+    for (const int value : {2, 1, 0}) {
+        control->Value(value);
+        QS2CheckBox loaded(&form);
+        reload(*control, loaded);
+        EXPECT_EQ(loaded.Value(), value);
+        EXPECT_EQ(loaded.IsChecked(), value == QS2CheckBox::Checked);
+    }
+    // One Click for each of the three changes: saving the box raises none.
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(CheckBoxForm, ReturnActsAsTab) {
@@ -148,14 +170,13 @@
     struct Case {
         QString caption, reloaded;
     };
-    // An empty caption reloads as the control's name; a single space is kept as it is.
-    for (const Case &c : {Case{"", "chkEndAnchors"}, Case{" ", " "}}) {
+    // An empty caption reloads as the control's name; a single space and an ordinary text are
+    // kept as they are.
+    for (const Case &c : {Case{"", "chkEndAnchors"}, Case{" ", " "},
+                          Case{"Fire rating", "Fire rating"}}) {
         control->Caption(c.caption);
-        controls::PropertyBag bag;
-        control->WriteProperties(bag);
         QS2CheckBox loaded(&form);
-        loaded.setObjectName("chkEndAnchors");
-        loaded.ReadProperties(bag);
+        reload(*control, loaded);
         EXPECT_EQ(loaded.Caption(), c.reloaded);
     }
 }
@@ -173,6 +194,21 @@
     EXPECT_EQ(control->BackColor(), vx::ui::VbRgb(0x20, 0x40, 0x60));
 }
 
+TEST_F(CheckBoxForm, TheBackColourInUseComesBackFromTheBag) {
+    control->BackColor(vx::ui::VbRgb(0xFF, 0, 0));
+    QS2CheckBox red(&form);
+    reload(*control, red);
+    EXPECT_EQ(red.BackColor(), vx::ui::VbRgb(0xFF, 0, 0));
+
+    // Once the form's colour has replaced the red, that colour is the one saved.
+    QPalette p = form.palette();
+    p.setColor(QPalette::Window, QColor(0x20, 0x40, 0x60));
+    form.setPalette(p);
+    QS2CheckBox recoloured(&form);
+    reload(*control, recoloured);
+    EXPECT_EQ(recoloured.BackColor(), vx::ui::VbRgb(0x20, 0x40, 0x60));
+}
+
 TEST_F(CheckBoxForm, TheBackColourFillsTheWholeControl) {
     // A white box on a grey form, as on the wizard's white pages: beside the square, where the
     // caption goes, the control is white too.
@@ -183,6 +219,31 @@
     EXPECT_EQ(QColor(drawn.pixel(drawn.width() - 3, drawn.height() / 2)), QColor(Qt::white));
 }
 
+TEST_F(CheckBoxForm, ChangedPropertiesComeBackFromTheBag) {
+    // A box read from an empty bag has the defaults. The values set here must differ from them,
+    // or the loaded box would show them without anything having been stored.
+    QS2CheckBox plain(&form);
+    plain.ReadProperties(controls::PropertyBag());
+    const bool enableReturn = !plain.EnableReturn();
+    control->Alignment(QS2CheckBox::AlignRightJustify);
+    control->EnableReturn(enableReturn);
+    control->ForeColor(vx::ui::VbRgb(0, 0, 0x80));
+    control->HelpText("Tick for a fire design");
+    control->MousePointer(QS2CheckBox::PointerHandCursor);
+    EXPECT_NE(plain.Alignment(), control->Alignment());
+    EXPECT_NE(plain.ForeColor(), control->ForeColor());
+    EXPECT_NE(plain.HelpText(), control->HelpText());
+    EXPECT_NE(plain.MousePointer(), control->MousePointer());
+
+    QS2CheckBox loaded(&form);
+    reload(*control, loaded);
+    EXPECT_EQ(loaded.Alignment(), QS2CheckBox::AlignRightJustify);
+    EXPECT_EQ(loaded.EnableReturn(), enableReturn);
+    EXPECT_EQ(loaded.ForeColor(), vx::ui::VbRgb(0, 0, 0x80));
+    EXPECT_EQ(loaded.HelpText(), "Tick for a fire design");
+    EXPECT_EQ(loaded.MousePointer(), QS2CheckBox::PointerHandCursor);
+}
+
 TEST_F(CheckBoxForm, TheHandPointerReadsBackAsTheHand) {
     control->MousePointer(QS2CheckBox::PointerHandCursor);
     EXPECT_EQ(control->MousePointer(), QS2CheckBox::PointerHandCursor);
